Generating the scene pictures is slower than it needs to be. Each picture is drawn, compressed to PNG and saved before the next one starts, so only one processor core is busy however many the machine has. Table rows that repeat an already accepted picture name also go through the name checks again. Please make the run use the available cores. Picture contents, messages, their order and the exit codes should stay as they are. It is fine if files and progress lines appear in groups, and an incompletely written file should count as "cannot write".

The loop in `main` handles one picture at a time. It calls `SceneArt::render`, then `image.save(target, "PNG")`, then prints a line with the file size, and only then moves on to the next picture. The `save` call does two different jobs: it compresses the pixels into PNG data and it writes that data to disk. Compression is pure computation on an image that nothing else touches any more, so there is no reason for the next drawing to wait for it.

The obvious wide approach is to run the whole loop body on several threads, drawing included. I decide against that. `SceneArt::render` prints text, at least the resolution badge, and its header makes no promise about being called from several threads at once. Font access outside the main thread also depends on the platform plugin. Drawing therefore stays on the main thread, in table order, and only the compression moves to workers. That limits the gain to the share of time that compression takes, but it rests on something Qt does support, namely saving separate `QImage` objects from separate threads.

For the workers I use `QThreadPool` with a small `QRunnable` subclass, `EncodeTask`. Both belong to Qt Core, which the tool already uses, so no new library is needed. `std::async` would be shorter, but on some toolchains it needs an explicit thread library at link time, and I do not want this change to depend on the build files. Subclassing `QRunnable` also avoids the lambda overloads that only newer Qt versions offer.

Each task holds its own `QImage` and a reference to the one `QByteArray` it must fill. It encodes into a local buffer and assigns the result only when `save` succeeds, so an empty array means that encoding failed. The pool deletes a task once it has run, which also drops that task's reference to the pixels. The vector of results gets its full size before the first task starts and never grows afterwards, so the references stay valid. No two tasks share an element, and the main thread reads the elements only after `waitForDone`, so no lock is needed.

Workers could also write the files themselves, but I keep the writing on the main thread. Two names such as `A.png` and `a.png` are different entries in `seen`, yet they are the same file on a case-insensitive file system. Today the later row's picture wins there. With concurrent writers the outcome would depend on timing, or the two writes could interfere with each other. Writing in table order keeps the present result, and it also keeps the progress lines and the `cannot write` messages in their present order.

Rendering the whole table before writing anything would be the simplest form, but then memory would grow with the table and nothing would reach the disk until the end. I work in batches of 64 instead. A picture is 320 by 240, so at four bytes per pixel it takes 307200 bytes, and a full batch holds roughly 19 MB of pixels at worst. The cost is that some workers sit idle at the end of each batch, while the last pictures finish. For a table with a few dozen pictures there is only one batch, so this hardly matters.

Take a table with 70 distinct pictures. The present loop performs 70 rounds of drawing, compressing and saving, strictly one after another. The new loop calls `encodeBatch` with `first` 0 and a count of 64, writes those 64 files, then calls it again with `first` 64 and a count of 6. With an empty list the outer loop body does not run at all, `failures` stays 0 and the summary still reports 0 pictures. On a machine with one core the pool has one worker, so the work is simply interleaved with the drawing.

There is one visible side effect. Files and their progress lines now appear in groups of up to 64 rather than one by one, so an interrupted run can lose the drawing work of a whole batch instead of a single picture. For a short generator tool that is acceptable.

Splitting compression from writing means the tool now opens the file itself, in `writePng`. It refuses empty data before touching the target, so a picture that cannot be encoded leaves an existing file alone. Otherwise it opens the file for writing, compares the number of bytes written with the size of the data, and checks `flush`. The last check is needed because `QFile` buffers, so a full disk may only show up when the buffer is emptied. The present `save` call probably does not report every such case. A file that ends up short now leads to the existing `cannot write` message and counts as a failure, which I consider correct.

The progress line prints the size in bytes, which the present code obtains by asking the file system through `QFileInfo(target).size()`. After a successful write that number is exactly the size of the encoded data, so I print `png.size()` and save one file system query per picture.

The other repeated work is in `readPictures`. Every row whose picture is already known still goes through the comparisons with the empty name, `.` and `..`, and has a `QFileInfo` built for its suffix, before `seen` rejects it. Repeats are normal here, because all encodings of one scene and resolution share a picture. This is a much smaller cost than compression, but it is avoidable simply by asking `seen` first.

Moving that check is safe because of what `seen` contains. The insertion stays after the name checks, so only accepted names ever get in. If two rows name `office.png`, the second is skipped silently before and after the change, only earlier. If two rows name `office.jpg`, neither enters `seen`, so both still get their own message with their own line number. Moving the insertion up as well would silence the second message, which is why it stays where it is.

A test should run the tool on a table with more than 64 distinct names, some repeated rows and two rows with the same wrong suffix. It should check that every accepted file exists and decodes to the same pixels as a direct `SceneArt::render` call, that the output lines follow the table order across the batch boundary, and that both suffix messages appear. A second case should make one target unwritable, for example by putting a folder with that name in the output folder, and expect one `cannot write` message, the remaining files in place and exit code 1.

@@ -7,16 +7,25 @@
 
 #include <data/SceneTable.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Pictures drawn and encoded before they are written; bounds the memory that
+// a long table needs.
+constexpr int kBatchSize = 64;
 
 struct Picture
 {
@@ -61,6 +70,10 @@
         }
         Picture picture;
         picture.fileName = row.pictureName();
+        // Most rows repeat a picture. Only accepted names are in the set, so
+        // a repeated one needs no further check.
+        if (seen.contains(picture.fileName))
+            continue;
         if (picture.fileName.isEmpty() || picture.fileName == QLatin1String(".")
             || picture.fileName == QLatin1String("..")) {
             complain(QStringLiteral("%1:%2: no picture file name, skipped").arg(csvPath).arg(row.line));
@@ -71,14 +84,60 @@
             complain(QStringLiteral("%1:%2: %3 is not a .png name, skipped").arg(csvPath).arg(row.line).arg(picture.fileName));
             continue;
         }
-        if (seen.contains(picture.fileName))
-            continue;
         seen.insert(picture.fileName);
         picture.sceneName = row.scene.trimmed();
         parseResolution(row.resolution, picture.resolutionLabel, picture.pixels);
         pictures.append(picture);
     }
     return true;
+}
+
+// Compresses one image on a pool thread. The result stays empty when the
+// image cannot be encoded.
+class EncodeTask : public QRunnable
+{
+public:
+    EncodeTask(const QImage& image, QByteArray& result) : m_image(image), m_result(result) {}
+
+    void run() override
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && m_image.save(&buffer, "PNG")) {
+            buffer.close();
+            m_result = png;
+        }
+    }
+
+private:
+    QImage m_image;
+    QByteArray& m_result;
+};
+
+// The PNG data of count pictures from index first on, in their order. Drawing
+// stays on the calling thread because it uses fonts; only the compression is
+// spread over the cores.
+std::vector<QByteArray> encodeBatch(const QList<Picture>& pictures, int first, int count)
+{
+    // Never resized below: the tasks keep references to the elements.
+    std::vector<QByteArray> pngs(static_cast<size_t>(count));
+    QThreadPool encoders;
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures.at(first + i);
+        const QImage image = SceneArt::render(SceneArt::kindFromSceneName(picture.sceneName), picture.sceneName,
+                                              picture.resolutionLabel, picture.pixels);
+        encoders.start(new EncodeTask(image, pngs[static_cast<size_t>(i)]));
+    }
+    encoders.waitForDone();
+    return pngs;
+}
+
+bool writePng(const QString& path, const QByteArray& png)
+{
+    if (png.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
 } // namespace
@@ -105,17 +164,20 @@
     }
 
     int failures = 0;
-    for (const Picture& picture : pictures) {
-        const QImage image = SceneArt::render(SceneArt::kindFromSceneName(picture.sceneName), picture.sceneName,
-                                              picture.resolutionLabel, picture.pixels);
-        const QString target = outDir.filePath(picture.fileName);
-        if (!image.save(target, "PNG")) {
-            complain(QStringLiteral("cannot write %1").arg(target));
-            ++failures;
-            continue;
+    const int total = static_cast<int>(pictures.size());
+    for (int first = 0; first < total; first += kBatchSize) {
+        int index = first;
+        for (const QByteArray& png : encodeBatch(pictures, first, qMin(kBatchSize, total - first))) {
+            const Picture& picture = pictures.at(index++);
+            const QString target = outDir.filePath(picture.fileName);
+            if (!writePng(target, png)) {
+                complain(QStringLiteral("cannot write %1").arg(target));
+                ++failures;
+                continue;
+            }
+            std::printf("%s  %s %s  %lld bytes\n", qPrintable(picture.fileName), qPrintable(picture.sceneName),
+                        qPrintable(picture.resolutionLabel), static_cast<long long>(png.size()));
         }
-        std::printf("%s  %s %s  %lld bytes\n", qPrintable(picture.fileName), qPrintable(picture.sceneName),
-                    qPrintable(picture.resolutionLabel), static_cast<long long>(QFileInfo(target).size()));
     }
     std::printf("%lld pictures written to %s\n", static_cast<long long>(pictures.size() - failures),
                 qPrintable(outDir.absolutePath()));
